The time zone tests leave parts of the settings file's rules unproven. The "comment" case looks up TERM01 in a line that names --TERM01, so it would give -1 even if comments were not recognised. The 253-character limit is checked only with filler in front of an entry, not with an entry or a comment that crosses it. The lookup that names no file has no check, and the swept zone texts are not looked up through a file. Please cover these rules, so that a change in how the file is read cannot slip through.

The case named "comment" is the clearest weakness. It looks up TERM01 in a file holding "--TERM01=UTC+1" and expects -1. If the comment rule disappeared, the line would become an ordinary entry for a terminal called "--TERM01". That name differs from TERM01, so the result would still be -1. "comment, then entry" has the same flaw: its first line would be an entry for "-- TERM01", and the second line would still give 240. Both cases are worth keeping, but neither shows that a comment is recognised.

The cure is to look up a terminal whose name really starts with the two dashes. For the terminal "--TERM01" and the line "--TERM01=UTC+1", the documented result is -1, because a line of more than two characters beginning with "--" is a comment. Without that rule the name would match and the lookup would return 60, so the case separates the two behaviours. The single dash needs the opposite case. Today "-TERM01=UTC+1" is only shown not to match TERM01, which would also hold if such lines were ignored. Looking up "-TERM01" must give 60, and that shows the line is a real entry.

The header says the file is read in pieces of at most 253 characters, each taken as a line. The present case puts 253 filler characters before "TERM01=UTC+1" and expects 60. That fixes where a new piece begins, but it does not show what happens to an entry that itself crosses the limit. I want a pair of cases one character apart, because together they pin the boundary from both sides.

With "TERM01", 240 blanks and "=UTC+10", the text is 6 + 240 + 7 = 253 characters long, so the whole entry fits in one piece and gives 600. With 241 blanks the first piece ends after "UTC+1", and the last "0" falls into the next piece. The first piece is then a valid entry for UTC+1 and gives 60, while the remainder has no "=" and is skipped. This result may surprise someone who writes such a line, but it follows from the documented reading. The tests should record it and not suggest something else.

A comment can cross the same limit. Two dashes and 251 filler characters fill a piece exactly, so the "TERM01=UTC+1" that follows on the same physical line is read as a line of its own and gives 60. This is worth pinning because a reader that skipped to the next line end after a comment would return -1 here, while an ordinary short comment would show no difference.

The length limit of 99 characters applies to the trimmed name and zone. A case with 100 blanks before the name and 100 tabs before the zone makes that visible: the untrimmed parts are longer than 99 characters, the trimmed ones are short, and the result is 60. The whole line stays below 253 characters, so the piece limit does not interfere. A zone of 100 filler characters followed by a good entry gives 120, which shows that an over-long zone is passed over and does not end the search.

The sweep in ExactlyFortyOneTextsWithTheirOffsets builds its texts and judges them in the same loop, so no other test can use them. I want the same texts written to a settings file and looked up there. Copying three nested loops into a second test would let the two sets drift apart. I therefore let one helper produce each text together with its minutes, and leave the judging to the tests. "UTC", which is counted apart today, becomes the first element with 0 minutes. The sweep keeps the count of 41 and the comparison of each accepted offset, and it now compares the offset of "UTC" as well.

For the lookup I put all of the swept texts into one file, each under a terminal named after its own text with a "T" in front. "TUTC-9:30=UTC-9:30" must give -570, and "TUTC+1:00=UTC+1:00" must give -1, because the text is not accepted. The value -1 is unambiguous here, since the swept offsets are all multiples of 15. One shared file also means that many similar names stand next to each other, such as "TUTC+1" and "TUTC+10", so a comparison by prefix would show up. Whether a text is accepted comes from ZoneOffsetMinutes, so the test ties the two functions together without a second list of accepted texts.

The header also gives LookupTimeZone a default path, "termTimeZone.txt", which is meant for the program's working directory. Changing the working directory of the test process would check it, but that would affect the other tests in the same process. Env is the seam the program provides for file access, and EnvWrapper is intended for tests that override one operation. A small wrapper can record the path it is asked for and open the site's file instead. The lookup then has to return 345 for UTC+5:45, and the recorded paths have to be exactly one "termTimeZone.txt".

That last check assumes that the lookup hands its path to OpenFile unchanged and opens the file once. This is probably so, since code above the platform layer reaches files through Env and a single read is enough to find the entry. I compare with the literal name and not with kTimeZoneFile, because a test that used the constant would follow any accidental change to it. The file name is something that existing sites depend on.

The existing expectations stay, and the program itself needs no change, since the new ones follow from the documented rules. The wrapper and the list of texts need the standard headers for string views, pairs and vectors, and I include the Env header directly because the test now derives from one of its classes. The opening comment should also mention the sweep through a file and the check of the default path, so that it still describes what is tested.

@@ -2,14 +2,19 @@
  * Tests how a zone text becomes a signed offset in minutes and how a terminal's zone is looked up
  * in a settings file. ZoneOffsetMinutes is checked on accepted texts, on rejected spellings and in
  * a sweep over every sign, hour and quarter hour. LookupTimeZone gets a new file content per case,
- * and -1 means no usable entry.
+ * and -1 means no usable entry. The swept texts are also looked up through one shared file, and the
+ * default path is checked with an Env that records what it is asked to open.
  */
 #include "terminal/time_zone.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "platform/env.h"
 #include "support/site.h"
 
 namespace kelvara {
@@ -37,10 +42,11 @@
 }
 
 // Every "UTC", "UTC+h" and "UTC-h" with an optional ":mm" of the quarter
-// hours: exactly 41 are accepted, each with sign * (h * 60 + mm) minutes.
-TEST(ZoneOffsetMinutes, ExactlyFortyOneTextsWithTheirOffsets) {
-  // "UTC" has no sign, so it is counted apart from the sweep.
-  int accepted = ZoneOffsetMinutes("UTC") ? 1 : 0;
+// hours, accepted or not, each with its sign * (h * 60 + mm) minutes.
+std::vector<std::pair<std::string, int>> SweptZones() {
+  std::vector<std::pair<std::string, int>> zones;
+  // "UTC" has no sign, so it is added apart from the loops.
+  zones.emplace_back("UTC", 0);
   for (char sign : {'+', '-'})
     for (int h = 0; h <= 20; ++h)
       for (int mm : {-1, 0, 15, 30, 45}) {
@@ -48,11 +54,20 @@
         // mm -1 means no minute part, and 0 appends ":00", which is never accepted. For example,
         // sign '-', h 9 and mm 30 give "UTC-9:30", expected as -1 * (540 + 30) = -570.
         if (mm >= 0) zone += mm == 0 ? ":00" : ":" + std::to_string(mm);
-        std::optional<int> minutes = ZoneOffsetMinutes(zone);
-        if (!minutes) continue;
-        ++accepted;
-        EXPECT_EQ(*minutes, (sign == '-' ? -1 : 1) * (h * 60 + (mm > 0 ? mm : 0))) << zone;
+        zones.emplace_back(zone, (sign == '-' ? -1 : 1) * (h * 60 + (mm > 0 ? mm : 0)));
       }
+  return zones;
+}
+
+// Exactly 41 of the swept texts are accepted, each with its minutes.
+TEST(ZoneOffsetMinutes, ExactlyFortyOneTextsWithTheirOffsets) {
+  int accepted = 0;
+  for (const auto& [zone, minutes] : SweptZones()) {
+    std::optional<int> offset = ZoneOffsetMinutes(zone);
+    if (!offset) continue;
+    ++accepted;
+    EXPECT_EQ(*offset, minutes) << zone;
+  }
   EXPECT_EQ(accepted, 41);
 }
 
@@ -80,6 +95,8 @@
       {"comment, then entry", "TERM01", "-- TERM01=UTC+1\nTERM01=UTC+4\n", 240},
       {"bare -- line", "TERM01", "--\nTERM01=UTC+5\n", 300},
       {"single dash is part of the name", "TERM01", "-TERM01=UTC+1\n", -1},
+      {"terminal named with a single dash", "-TERM01", "-TERM01=UTC+1\n", 60},
+      {"comment, though the terminal is named so", "--TERM01", "--TERM01=UTC+1\n", -1},
       {"other terminals", "TERM01", "TERM02=UTC+1\nTERM0=UTC+2\nTERM011=UTC+3\nTERM01=UTC-3\n",
        -180},
       {"zone cut at the first =", "TERM01", "TERM01=UTC+1=x\n", -1},
@@ -90,6 +107,14 @@
       {"100-character name skipped", too_long_name, too_long_name + "=UTC+1\n", -1},
       {"CR LF line ends", "TERM01", "TERM02=UTC+1\r\nTERM01 = UTC+13:45\r\n", 825},
       {"253-character pieces", "TERM01", std::string(253, 'x') + "TERM01=UTC+1\n", 60},
+      // 6 + 240 + 7 characters just fit in a piece; one blank more cuts "UTC+10" to "UTC+1".
+      {"entry of 253 characters", "TERM01", "TERM01" + std::string(240, ' ') + "=UTC+10\n", 600},
+      {"entry of 254 characters", "TERM01", "TERM01" + std::string(241, ' ') + "=UTC+10\n", 60},
+      {"comment ends with its piece", "TERM01", "--" + std::string(251, 'x') + "TERM01=UTC+1\n", 60},
+      {"lengths count after trimming", "TERM01",
+       std::string(100, ' ') + "TERM01=" + std::string(100, '\t') + "UTC+1\n", 60},
+      {"100-character zone passed over", "TERM01",
+       "TERM01=" + std::string(100, 'x') + "\nTERM01=UTC+2\n", 120},
       {"UTC+14 stops", "TERM01", "TERM01=UTC+14\nTERM01=UTC+1\n", 840},
   };
   testing::TestSite site;
@@ -100,6 +125,36 @@
   }
 }
 
+// One file holds every swept text under a terminal of its own ("TUTC+1=UTC+1"). An accepted text
+// gives its minutes and a rejected one -1, which is no swept offset.
+TEST(LookupTimeZone, SweptZonesInOneFile) {
+  std::string file;
+  for (const auto& [zone, minutes] : SweptZones()) file += "T" + zone + "=" + zone + "\n";
+  testing::TestSite site;
+  site.WriteFile("bin/work/termTimeZone.txt", file);
+  for (const auto& [zone, minutes] : SweptZones()) {
+    const int expected = ZoneOffsetMinutes(zone) ? minutes : -1;
+    EXPECT_EQ(LookupTimeZone(Env::Default(), "T" + zone, site.Path("bin/work/termTimeZone.txt")), expected) << zone;
+  }
+}
+
+// Without a path the lookup asks for termTimeZone.txt by its bare name.
+TEST(LookupTimeZone, DefaultFile) {
+  // Opens the site's file whatever path it is given, and keeps that path.
+  struct RecordingEnv : EnvWrapper {
+    using EnvWrapper::EnvWrapper;
+    File OpenFile(std::string_view path, const char* mode) override {
+      opened.emplace_back(path);
+      return target().OpenFile(site.Path("bin/work/termTimeZone.txt"), mode);
+    }
+    testing::TestSite site;
+    std::vector<std::string> opened;
+  } env(Env::Default());
+  env.site.WriteFile("bin/work/termTimeZone.txt", "TERM01=UTC+5:45\n");
+  EXPECT_EQ(LookupTimeZone(env, "TERM01"), 345);
+  EXPECT_EQ(env.opened, std::vector<std::string>{"termTimeZone.txt"});
+}
+
 // A missing file gives -1, the same as a file without an entry.
 TEST(LookupTimeZone, MissingFile) {
   testing::TestSite site;
